Bringing an existing books2.db up to date must be all or nothing. Today only a new file gets its schema in one transaction. An existing file changes statement by statement, so a power cut or a full card can leave the library reference half made: `libref` is there, `shelve_status` is missing, and later starts skip the rest.

After a failure the file should be as it was, with the failed step logged. Files already cut off between those two columns should be completed. Duplicate books must not make the library migration fail. Import the online servers once the schema is stored.

The schema step treats two kinds of file differently. If `sqlite_master` is empty, it begins a transaction and commits at the end. For any other file `inTransaction` stays false, so every ALTER, UPDATE and CREATE is a commit of its own. The existing comment gives the reason: the foreign-key switches in the library migration only act outside a transaction. That is true of the switches, but it is no reason to leave the rest of the migration unprotected.

Most of the column steps survive an interruption, because each column is tested on its own and a later start adds what is still missing. The library reference does not. `migrateLibraryReference` adds `libref`, then `shelve_status`, then fills `libref` with "unknown", then makes the unique index and imports the servers. The loop decides whether to call it by looking for `libref` alone, and that is the first of the new columns to appear for a file that already has `content_id`.

Take a file whose `inet_fav_books` has `content_id` but neither `libref` nor `shelve_status`, and let the power go right after `libref` is added. At the next start `mentions(books, "libref")` is true and the loop continues past the migration. `shelve_status` is never added, the old books keep a NULL `libref`, and the servers from the ini file are never imported. With the new code the same power cut leaves no `libref` at all, because nothing was committed, and the next start does the whole migration again.

The cure is to put every file's schema step inside one transaction and move the foreign-key switch out of it. The stored CREATE text of `inet_fav_books` is read first. If the table exists and its library reference is unfinished, the keys are switched off before the transaction begins, and they are switched on again after the commit. Today they also end up on after this migration, so the state the connection is left in after a successful migration does not change.

I considered keeping the statement-by-statement way and only reordering the library migration so that `libref` comes last. That would close this one hole, but each step added later would again have to be safe at every point of interruption. The transaction gives that property to all the steps together, and `rollbackSchema` is already there to undo it.

The transaction begins with `BEGIN IMMEDIATE` instead of the plain begin used for new files. The steps first read the stored table texts and then write according to what they read. A deferred transaction that starts as a reader can be refused when it turns into a writer, if another connection has committed in between. Taking the write lock at the start avoids this. A locked file already fails the schema step today, at the latest when `storage_ver` is written, so asking for the lock earlier adds no new kind of failure.

Files that were cut off by the present code also deserve a repair. `shelve_status` follows `libref` in the migration, so a table with `libref` but without `shelve_status` was almost certainly interrupted between the two. `lacksLibraryReference` therefore looks for both columns. For such a file the migration runs again, `addColumnUnless` skips the column that exists, and the UPDATE now touches only rows whose `libref` is NULL, so a book that has since been stored with a real library keeps it. For a file without `libref` every row is NULL after the column is added, so the result is the same as today.

The unique index needs care in both cases. Today the migration makes `content_id_idx` itself, with a plain CREATE UNIQUE INDEX. Take two rows that share a `booktype` and the `content_id` "a1" in a file that has no `libref`. The UPDATE gives both the value "unknown", the index is refused with a constraint error, and the whole schema step fails. Going by the error code, the file is then probably taken for a damaged one and set aside.

Step 12 already calls `addContentIdIndex`, which accepts exactly this constraint failure and goes on without the index. So the migration no longer makes the index and leaves it to step 12. The same two rows then stay in the file, a warning is logged, and the step succeeds. SQLite undoes a failed CREATE INDEX alone and leaves the surrounding transaction open, so catching the exception inside the transaction is safe.

The migration also drops any index of that name before the UPDATE. An interrupted file may have received one from a later start, while its `libref` values were still NULL, and NULLs count as distinct in a unique index. Filling them in with the index in place could then raise the constraint error in the UPDATE, where nothing accepts it. After the drop, step 12 makes the index over the final values.

The import of `OnlineSetting.ini` moves behind the commit. It reads another file and goes through its own statements, and it may open a transaction of its own, which would fail inside ours. There is still a small window: a power cut between the commit and the import loses the import. The present order has that weakness too, since `libref` is stored well before the import starts, so I accept it and leave the import as a best effort.

The steps for stations, networks, settings, cache information and playlists move unchanged into `bringOtherTablesUpToDate`, a free function, because they use none of the wrapper's members. `createTables` then shows where the transaction starts and ends without some forty lines of table details in between. The step number is passed by reference, so an exception still reports the right step. After a rollback the file no longer shows how far the migration got, so I log the step at which it failed.

If SQLite ends the transaction itself, as it may on a full card, the rollback must not fail in turn. `rollbackSchema` asks for the autocommit state before it sends ROLLBACK, so this is covered. If BEGIN is refused, `inTransaction` is still false and nothing is rolled back. If the commit is refused, the flag is still true and the changes are undone.

A test should build an old file without `libref`, make a late step fail, and check that the stored text of `inet_fav_books` is the same as before. A second test should start from a table with `libref` but without `shelve_status`, holding one NULL and one real library, and expect "unknown" for the first and the real value unchanged for the second. A third should use the two rows with "a1" and expect success with both rows present. The import should be checked once for a migrated file, with its servers in `inet_libraries` afterwards.

@@ -70,7 +70,8 @@
 }
 
 // One column test of inet_fav_books and the statement that adds the column when it is
-// missing; the library reference is a migration of its own (no statement).
+// missing; the library reference is a migration of its own (no statement), run when
+// lacksLibraryReference says so.
 struct BookColumnStep {
   int step;
   const char* column;
@@ -102,6 +103,54 @@
     statement.ExecuteSql(alterSql);
 }
 
+// Whether the library reference of inet_fav_books is still to be made, or was begun and not
+// finished: "shelve_status" follows "libref" in that migration, so a file that was cut off
+// between the two has the first column without the second.
+bool lacksLibraryReference(const std::string& booksSql) {
+  return !mentions(booksSql, "libref") || !mentions(booksSql, "shelve_status");
+}
+
+// Steps 13 to 19, every table besides the internet books: stations, preferred networks, the
+// storage version, cache information and playlists. `step` follows the work, so that the
+// caller can tell where a failure happened.
+void bringOtherTablesUpToDate(SQLiteStatement& statement, int& step) {
+  step = 13;
+  for (const char* sql : runtime_schema::stationStatements())
+    statement.ExecuteSql(sql);
+  step = 14;
+  const std::string networks = storedTableSql(statement, "wifi_preffered");
+  if (mentions(networks, "autoconnect"))
+    statement.ExecuteSql("ALTER TABLE [wifi_preffered] DROP COLUMN [autoconnect]");
+  addColumnUnless(statement, networks, "last_connected",
+                  "ALTER TABLE [wifi_preffered] ADD COLUMN [last_connected] INTEGER NULL");
+  addColumnUnless(statement, networks, "bssid_needed",
+                  "ALTER TABLE [wifi_preffered] ADD COLUMN [bssid_needed] INTEGER NULL");
+  addColumnUnless(statement, networks, "mac_address",
+                  "ALTER TABLE [wifi_preffered] ADD COLUMN [mac_address] INTEGER NULL");
+  step = 15;
+  const std::string stations = storedTableSql(statement, "inet_stations6");
+  if (!mentions(stations, "istation_deleted")) {
+    addColumnUnless(statement, stations, "user_agent",
+                    "ALTER TABLE [inet_stations6] ADD COLUMN [user_agent] TEXT NULL");
+    statement.ExecuteSql(
+        "ALTER TABLE [inet_stations6] ADD COLUMN [istation_deleted] TINYINT NULL");
+  }
+  step = 16;
+  statement.ExecuteSql(runtime_schema::kNetworkIndex);
+  step = 17;
+  statement.ExecuteSql(SQLiteStatement::FormatSql(
+      "INSERT OR REPLACE INTO [settings] (param, val) VALUES ('storage_ver', %u)",
+      kStorageVersion));
+  step = 18;
+  if (storedTableSql(statement, "cache_info").empty()) {
+    for (const char* sql : runtime_schema::cacheInfoStatements())
+      statement.ExecuteSql(sql);
+  }
+  step = 19;
+  for (const char* sql : runtime_schema::playlistStatements())
+    statement.ExecuteSql(sql);
+}
+
 }  // namespace
 
 cCompexDbWrapper& cCompexDbWrapper::instance() {
@@ -268,70 +317,47 @@
   bool inTransaction = false;
   try {
     SQLiteStatement statement(getDatabase());
-    // A new file gets its whole schema and first rows in one commit: one round of syncs
-    // instead of one per statement, and no half-made schema after a power cut. An existing
-    // file migrates statement by statement, since its foreign-key switches only act outside
-    // a transaction.
-    if (statement.QueryInt("SELECT count(*) FROM sqlite_master", 0) == 0) {
-      statement.BeginTransaction();
-      inTransaction = true;
-    }
+    // The foreign-key switch of the library migration only acts outside a transaction, so it
+    // goes before the one that follows.
+    const std::string storedBooks = storedTableSql(statement, "inet_fav_books");
+    const bool keysOff = !storedBooks.empty() && lacksLibraryReference(storedBooks);
+    if (keysOff)
+      statement.ExecuteSql("PRAGMA foreign_keys = OFF");
+    // A new file gets its whole schema and first rows in one commit, an existing one its
+    // whole migration: one round of syncs instead of one per statement, and after a failure
+    // or a power cut the file is as it was. The write lock is taken at once, so that no other
+    // connection writes between the column tests and the statements that rest on them.
+    statement.ExecuteSql("BEGIN IMMEDIATE;");
+    inTransaction = true;
     step = 1;
     for (const char* sql : runtime_schema::baseStatements())
       statement.ExecuteSql(sql);
 
     step = 2;
     const std::string books = storedTableSql(statement, "inet_fav_books");
+    const bool libraryMigration = lacksLibraryReference(books);
     for (const BookColumnStep& columnStep : kBookColumnSteps) {
       step = columnStep.step;
-      if (mentions(books, columnStep.column))
-        continue;
       if (columnStep.alterSql)
-        statement.ExecuteSql(columnStep.alterSql);
-      else
+        addColumnUnless(statement, books, columnStep.column, columnStep.alterSql);
+      else if (libraryMigration)
         migrateLibraryReference(statement, books);
     }
     step = 12;
     statement.ExecuteSql(runtime_schema::kMarkedOfflineOrderIndex);
     addContentIdIndex(statement);
 
-    step = 13;
-    for (const char* sql : runtime_schema::stationStatements())
-      statement.ExecuteSql(sql);
-    step = 14;
-    const std::string networks = storedTableSql(statement, "wifi_preffered");
-    if (mentions(networks, "autoconnect"))
-      statement.ExecuteSql("ALTER TABLE [wifi_preffered] DROP COLUMN [autoconnect]");
-    addColumnUnless(statement, networks, "last_connected",
-                    "ALTER TABLE [wifi_preffered] ADD COLUMN [last_connected] INTEGER NULL");
-    addColumnUnless(statement, networks, "bssid_needed",
-                    "ALTER TABLE [wifi_preffered] ADD COLUMN [bssid_needed] INTEGER NULL");
-    addColumnUnless(statement, networks, "mac_address",
-                    "ALTER TABLE [wifi_preffered] ADD COLUMN [mac_address] INTEGER NULL");
-    step = 15;
-    const std::string stations = storedTableSql(statement, "inet_stations6");
-    if (!mentions(stations, "istation_deleted")) {
-      addColumnUnless(statement, stations, "user_agent",
-                      "ALTER TABLE [inet_stations6] ADD COLUMN [user_agent] TEXT NULL");
-      statement.ExecuteSql(
-          "ALTER TABLE [inet_stations6] ADD COLUMN [istation_deleted] TINYINT NULL");
-    }
-    step = 16;
-    statement.ExecuteSql(runtime_schema::kNetworkIndex);
-    step = 17;
-    statement.ExecuteSql(SQLiteStatement::FormatSql(
-        "INSERT OR REPLACE INTO [settings] (param, val) VALUES ('storage_ver', %u)",
-        kStorageVersion));
-    step = 18;
-    if (storedTableSql(statement, "cache_info").empty()) {
-      for (const char* sql : runtime_schema::cacheInfoStatements())
-        statement.ExecuteSql(sql);
-    }
-    step = 19;
-    for (const char* sql : runtime_schema::playlistStatements())
-      statement.ExecuteSql(sql);
-    if (inTransaction)
-      statement.CommitTransaction();
+    bringOtherTablesUpToDate(statement, step);
+    step = 20;
+    statement.CommitTransaction();
+    inTransaction = false;
+    if (keysOff)
+      statement.ExecuteSql("PRAGMA foreign_keys = ON");
+    // The import reads a file of its own and writes through its own statements: it waits
+    // until the schema is stored.
+    step = 21;
+    if (libraryMigration)
+      append_online_setting("/Internal Card/RUNTIME/OnlineSetting.ini", true);
     return true;
   } catch (const SQLiteException& e) {
     m_lastSchemaFailure = e.GetSqliteCode();
@@ -340,8 +366,10 @@
     m_lastSchemaFailure = 0;
     sdlog_error("%s(%d): non-sqlite exception", kCreateTables, step);
   }
-  if (inTransaction)
+  if (inTransaction) {
     rollbackSchema();
+    sdlog_error("%s: failed at step %d, schema changes undone", kCreateTables, step);
+  }
   return false;
 }
 
@@ -352,30 +380,32 @@
     sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
+// Gives every book a library, "unknown" for those stored without one. Runs inside the schema
+// transaction with the foreign keys already off, and also completes a file in which an
+// earlier run was cut off; the unique index follows in step 12.
 void cCompexDbWrapper::migrateLibraryReference(SQLiteStatement& statement,
                                                const std::string& booksSql) {
   statement.ExecuteSql(SQLiteStatement::FormatSql(
       "INSERT OR REPLACE INTO [inet_libraries] ([server_address], [service_type], "
       "[issued_type], [server_name], [user_name], [password])  VALUES(%Q, 0, 0, '', '', '')",
       "unknown"));
-  statement.ExecuteSql("PRAGMA foreign_keys = OFF");
+  // An index made before the books had their library could refuse the update below.
+  statement.ExecuteSql("DROP INDEX IF EXISTS [content_id_idx]");
   addColumnUnless(statement, booksSql, "content_id",
                   "ALTER TABLE [inet_fav_books] ADD COLUMN [content_id] TEXT");
-  statement.ExecuteSql("ALTER TABLE [inet_fav_books] ADD COLUMN [libref] TEXT");
+  addColumnUnless(statement, booksSql, "libref",
+                  "ALTER TABLE [inet_fav_books] ADD COLUMN [libref] TEXT");
   addColumnUnless(statement, booksSql, "shelve_status",
                   "ALTER TABLE [inet_fav_books] ADD COLUMN [shelve_status] CHAR DEFAULT 0");
-  statement.ExecuteSql(
-      SQLiteStatement::FormatSql("UPDATE [inet_fav_books] SET [libref] = %Q", "unknown"));
-  statement.ExecuteSql(
-      "CREATE UNIQUE INDEX [content_id_idx] ON [inet_fav_books] ([booktype], [libref], "
-      "[content_id])");
-  statement.ExecuteSql("PRAGMA foreign_keys = ON");
-  append_online_setting("/Internal Card/RUNTIME/OnlineSetting.ini", true);
+  // A book stored since an interrupted run keeps the library it has.
+  statement.ExecuteSql(SQLiteStatement::FormatSql(
+      "UPDATE [inet_fav_books] SET [libref] = %Q WHERE [libref] IS NULL", "unknown"));
 }
 
 void cCompexDbWrapper::addContentIdIndex(SQLiteStatement& statement) {
   // Files made without the index may already hold the same book twice; such a file keeps
-  // working without the index rather than being given up.
+  // working without the index rather than being given up. SQLite undoes the refused statement
+  // alone, so the schema transaction around it goes on.
   try {
     statement.ExecuteSql(runtime_schema::kContentIdIndex);
   } catch (const SQLiteException& e) {
